When the results file cannot be written, the message box is the only place the player sees what was lost, and it says too little to note down by hand. For a finished game it gives just the total. For a stop at the payout limit it gives just the bonus play, without the score.

The box should also tell how the total came about when there was a final bonus, mark a total held at the upper end of its range, give the score at a payout-limit stop, and name the game's plays and best hand. The present sentences should stay as they are.

When writeResultsFile returns anything but WriteError::None, writeRecord builds one text and shows it in a RecordNotWritten box. That text has the opening sentence, the path of the results file, the reason from writeFailureReason, the caller's `what`, and a closing sentence if an older record still exists. The explanation of the failure is good. The description of the lost game is thin, because `what` is a single line.

For a finished game, writeGameRecord passes only "記録できなかった得点：" and s_.gameScore. That number is the score after the final bonus, so a player who wants to keep the result by hand cannot tell how much was earned in play and how much came from the final bonus. For a stop at the payout limit, writeLimitRecord passes only which bonus play it was. The score at that moment, which is what a player would most want to keep, is not in the box.

The data for a better box is already at hand. writeRecord stores the record in summary_, and GameSummary also holds the score before the final bonus, the final bonus, what each of its three hands paid, the number of plays and bonus plays, and the best hand. These fields are meant for the player's history. The play counters and the best hand are probably filled in while the game runs, and that is worth checking in the play code. So the change needs no new state and no new call on the port.

I considered offering another attempt at the write from the same box, since a YesNo button set exists. I decide against it. The default answer of a YesNo box is Yes, so a port that always gives the default would keep asking while the folder stays unwritable, unless I also bound the attempts. It would also change how the game waits after a failure. Telling the player more in the same OK box leaves the flow as it is.

I also considered putting all the details into `what`. The two callers build that string before the write is attempted, so every successful game would pay for text that nobody reads, and a program that plays many games in a row would do it each time. The longer parts therefore belong in writeRecord, after the early return for WriteError::None. Only the short facts that depend on the kind of record stay with the callers: the mark for a held total and the score at the limit.

The breakdown goes into addFinalBonusLines. It returns at once when summary.finalBonus is 0, because the score before the bonus is then the same as the total already in the box. Otherwise it writes the score before the bonus, the bonus, and one indented line for each hand that paid something. The hand names come from kFinalBonusHands through handRow, in the same order as finalBonusValues, so I do not type the names a second time.

Take a finished game with 52300 points before the bonus, one トリプルヒロインズ and two ミートパイ記念日 counted. Those hands pay 1000 and 10000, so the total is 63300. Today the box says only "記録できなかった得点：63300" about the game. With the change that line stays, and below it come "最終ボーナスの前の得点：52300", "最終ボーナス：11000", and a line each for 1000 and 10000. 楓伝説 paid 0, so it gets no line.

The total has one awkward case. gameTotal holds it within the 32-bit range, so with a breakdown in the box the parts may add up to more than the total. With 2100000000 points and a final bonus of 100000000, the sum is 2200000000 but the total is 2147483647. heldAtRangeEnd adds the two in 64 bits and compares the sum with summary.total(), and writeGameRecord then appends "（上限）" to the total. Without that mark the new lines would look like an arithmetic error. The final bonus is never negative, so it can only push the total past the upper end, and the word 上限 is right.

For the payout limit, take 20 bonus plays awarded with 13 left and a score of 1500250000. The bonus play is 20 - 13 + 1 = 8, so today the box names bonus play 8 and no score. Afterwards a second line reads "打ち止めの得点（最終ボーナスの前）：1500250000". The words in brackets matter, because this record is written before the game over counts the final bonus, and the player should not take the number for the final total.

For the same reason the breakdown is limited to records of kind 'B'. In the limit case the final-bonus fields of summary_ are most likely still 0, so the function would print nothing anyway. Relying on that would be fragile, though, and the condition on record.kind states the rule directly. The plays and the best hand apply to both kinds, so addPlayLines runs for both.

addPlayLines writes the number of plays when it is above 0 and adds the bonus plays in brackets when there were any. It names the best hand unless that is HandRank::NoHand, which is also the field's starting value. That keeps out a line praising a best hand of nothing, and a situation set up directly without any START gives no line about 0 plays.

Every line of the box after the first is preceded by a newline, and with this many optional lines it is easy to miss one. A small addLine does this in one place, and writeRecord uses it for the existing lines as well. Their wording and order do not change: the path, the reason and `what` follow the opening sentence, the new lines come after `what`, and the sentence about the older record remains last. The text is still a local string that outlives the messageBox call, which matters because MessageBox only holds a view of it.

A caller of the port notices exactly one thing: the text of the RecordNotWritten box grows. Its kind, title, buttons and icon stay, and so does the record handed to writeResultsFile. Code that looks for the present sentences still finds them, while code that compares the whole text would see a difference. Any check of that sort has to be looked for, since the longer text is the point of the change.

Tests should use a port whose write fails and read the box text. One case is a finished game with a final bonus from two hands, checking the score before the bonus, the bonus and the two hand lines, with no line for the third hand. Another has no final bonus and expects no breakdown. A third sets the score near the top of the range and expects "（上限）", and a fourth stops at the payout limit and expects the score but no breakdown. In the cases where an older file exists, its sentence should still close the text.

@@ -1,15 +1,25 @@
 // The end of a play and of a game: the post-play step, the payout limit, the game over with
-// its final bonus and window, and the results file.
+// its final bonus and window, the results file, and what the player is told when it cannot
+// be written.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "arithmetic.h"
 #include "game.h"
+#include "hand_table.h"
 #include "results_file.h"
 #include "rules.h"
 
 namespace ayaboshi {
 
 namespace {
+
+// Puts `line` under what the text already says.
+void addLine(std::string& text, std::string_view line) {
+  text += '\n';
+  text += line;
+}
 
 std::string_view writeFailureReason(WriteError error) {
   switch (error) {
@@ -21,6 +31,39 @@
     case WriteError::None: break;
   }
   return "ファイルを作成できませんでした。";
+}
+
+// Whether the final bonus did not fit and the total stopped at the end of the score's range.
+bool heldAtRangeEnd(const GameSummary& summary) {
+  return static_cast<int64_t>(summary.score) + summary.finalBonus != summary.total();
+}
+
+// How the total of a finished game came about: the score before the final bonus, the bonus,
+// and what each hand paid that paid anything. Without a bonus the total says it all.
+void addFinalBonusLines(std::string& text, const GameSummary& summary) {
+  if (summary.finalBonus == 0) return;
+  addLine(text, "最終ボーナスの前の得点：" + std::to_string(summary.score));
+  addLine(text, "最終ボーナス：" + std::to_string(summary.finalBonus));
+  for (std::size_t i = 0; i < kFinalBonusHands.size(); ++i) {
+    const int32_t value = summary.finalBonusValues[i];
+    if (value == 0) continue;
+    const std::string hand(handRow(kFinalBonusHands[i]).text);
+    addLine(text, "　" + hand + "：" + std::to_string(value));
+  }
+}
+
+// The game's plays and its best hand, as far as there were any.
+void addPlayLines(std::string& text, const GameSummary& summary) {
+  if (summary.plays > 0) {
+    std::string line = "プレイ " + std::to_string(summary.plays) + " 回";
+    if (summary.bonusPlays > 0) {
+      line += "（うちボーナスプレイ " + std::to_string(summary.bonusPlays) + " 回）";
+    }
+    addLine(text, line);
+  }
+  if (summary.bestHand != HandRank::NoHand) {
+    addLine(text, "最高の役：" + std::string(handRow(summary.bestHand).text));
+  }
 }
 
 }  // namespace
@@ -102,24 +145,34 @@
 // ---- the results file ----
 
 void Game::writeGameRecord() {
-  writeRecord(finishedGameRecord(s_.gameScore), "記録できなかった得点：" + std::to_string(s_.gameScore));
+  std::string what = "記録できなかった得点：" + std::to_string(s_.gameScore);
+  // The score and the bonus then add up to more than the total.
+  if (heldAtRangeEnd(summary_)) what += "（上限）";
+  writeRecord(finishedGameRecord(s_.gameScore), what);
 }
 
 void Game::writeLimitRecord() {
   const int bonusPlay = s_.bonusPlaysAwarded - s_.bonusPlaysLeft + 1;
-  writeRecord(payoutLimitRecord(s_.bonusPlaysAwarded, s_.bonusPlaysLeft),
-              "記録できなかった打ち止め：ボーナスプレイ " + std::to_string(bonusPlay) + " 回目");
+  std::string what = "記録できなかった打ち止め：ボーナスプレイ " + std::to_string(bonusPlay) + " 回目";
+  // The final bonus is counted only after this record, at the game over.
+  addLine(what, "打ち止めの得点（最終ボーナスの前）：" + std::to_string(s_.gameScore));
+  writeRecord(payoutLimitRecord(s_.bonusPlaysAwarded, s_.bonusPlaysLeft), what);
 }
 
 void Game::writeRecord(const GameRecord& record, const std::string& what) {
   summary_.record = record;
   const WriteError error = port_.writeResultsFile(record);
   if (error == WriteError::None) return;
-  // The game goes on; the player learns once where and why this record is missing, and
-  // whether an older one is still there.
-  std::string text = "結果ファイルに記録を書き込めませんでした。\n" + port_.resultsFilePath() + "\n" +
-                     std::string(writeFailureReason(error)) + "\n" + what;
-  if (port_.resultsFileExists()) text += "\n前の記録はそのまま残っています。";
+  // The game goes on; the player learns once where and why this record is missing, enough
+  // about the game to note it down by hand, and whether an older record is still there.
+  std::string text = "結果ファイルに記録を書き込めませんでした。";
+  addLine(text, port_.resultsFilePath());
+  addLine(text, writeFailureReason(error));
+  addLine(text, what);
+  // A stop at the payout limit is recorded before its final bonus is known.
+  if (record.kind == 'B') addFinalBonusLines(text, summary_);
+  addPlayLines(text, summary_);
+  if (port_.resultsFileExists()) addLine(text, "前の記録はそのまま残っています。");
   port_.messageBox(
       {MessageKind::RecordNotWritten, text, kAppTitle, MessageButtons::Ok, MessageIcon::Warning});
 }
